The constructor of `ListingWindow` repeats itself when it builds its controls. The two option buttons in the frame "Stampa" each spell out the same left edge, width formula and height. The two command buttons each spell out the same size, and their click handlers are connected in separate statements further down. A change to a shared measure has to be made twice, and a slip would leave the pair uneven. State each shared measure once and keep each command button together with what its click does. Positions, sizes, names, captions, tooltips and click behaviour must stay as they are.

The constructor makes two pairs of controls, and within each pair at least three of the arguments are the same. `Option3` and `Option4` are both placed in `Frame2` at left 200, with width `layout.frameW - 330` and height 255; they differ in name, caption and top, which is 390 for one and 810 for the other. `Command1` and `Command2` are both 1215 by 375; they differ in name, caption, tooltip and position. Nothing in the constructor says that the equal numbers are meant to be equal, so a reader has to compare the calls argument by argument to find out.

The click handlers have a related weakness. Both buttons are created first and then two `connect` calls follow, with a comment about the virtual call between creation and connection. The association between a button and its action is therefore made by repeating the member name, and those two `connect` statements differ only in the button and in the body of the lambda.

I put each pair behind a small function in an unnamed namespace. `printOption` takes the frame, name, caption, top and frame width, and it holds 200, 330 and 255. `windowButton` takes the window, name, caption, tooltip, position and click action; it holds 1215 and 375 and makes the connection before it returns the button. Named constants alone would remove the repeated numbers, but the long argument lists and the separate connections would remain. Private member functions would need a change to the class declaration, and these helpers need nothing from the class, so functions local to this source file are enough.

`printOption` receives the frame width as a plain `int` and not the whole `Layout`. `Layout` is a protected nested type of `ListingWindow`, so a free function cannot name it, and the width is the only field the option buttons use. Both lambdas are still written inside the constructor and capture `this`, so the calls to `Command1_Click` and `unload` are resolved in the class's own scope. The action parameter is a `const std::function<void()>&`, and I include `<functional>` directly because the helper's signature names that type.

The virtual call needs care, because the connection is now made inside a helper that runs during construction. Only the lambda is stored at that point; `Command1_Click` is not called until the button is clicked, when the derived object is complete. The comment that explains this stays directly above the `Command1` statement. The context object of the connection is still the window, passed as a `QWidget*`, so the connection ends with the window as it does now. The controls are also created in the same order, and since Qt's default tab order follows creation order, keyboard navigation is unaffected.

Take a frame width of 1935 twips as an example. The present lines give `Option3` the rectangle 200, 390, 1605, 255 and `Option4` the rectangle 200, 810, 1605, 255. Through `printOption` the width is again 1935 - 330 = 1605, and the other values arrive unchanged. For a print button at 300, 1500, the present call passes 300, 1500, 1215, 375 to `forms::commandButton`, and `windowButton` passes the same four numbers. I leave `Option3->setChecked(true)` in the constructor, so that "Anteprima" is already chosen on a window that has been built but not yet loaded.

A test should pin down what the user gets and not the helpers. It can construct one of the derived windows, `frmprcol` or `frmprtms`, and check that the two options have equal left edges, widths and heights, that the two command buttons have equal sizes, and that names, captions and tooltips are the current ones. It should also click "&Chiudi" on a loaded window and check that the window is no longer loaded. For "&Stampa", a small test subclass that counts calls to its own `Command1_Click` would show that one click reaches the override exactly once.

@@ -16,7 +16,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace vendaro {
+
+namespace {
+
+// An option button of the frame "Stampa", which is `frameW` twips wide. The options differ only in
+// name, caption and top: left edge and height are common, and the width follows the frame's.
+QRadioButton* printOption(QGroupBox* frame, const QString& name, const QString& caption, int topTw,
+                          int frameW) {
+    return forms::optionButton(frame, name, caption, 200, topTw, frameW - 330, 255);
+}
+
+// A command button of the window, in the size common to them; `onClick` runs at each click.
+QPushButton* windowButton(QWidget* window, const QString& name, const QString& caption,
+                          const QString& tooltip, int leftTw, int topTw,
+                          const std::function<void()>& onClick) {
+    QPushButton* button = forms::commandButton(window, name, caption, tooltip, leftTw, topTw, 1215, 375);
+    QObject::connect(button, &QPushButton::clicked, window, onClick);
+    return button;
+}
+
+} // namespace
 
 // The form gets no Qt parent, so closing or destroying the archive window does not delete it by
 // itself; whoever creates it must do so. The archive window is held only as a guarded pointer.
@@ -30,18 +52,14 @@
     setFont(forms::defaultFont());
     Frame2 = forms::frame(this, QStringLiteral("Frame2"), QStringLiteral("Stampa"), layout.frameL,
                           layout.frameT, layout.frameW, layout.frameH);
-    Option3 = forms::optionButton(Frame2, QStringLiteral("Option3"), QStringLiteral("Anteprima"), 200, 390,
-                                  layout.frameW - 330, 255);
-    Option4 = forms::optionButton(Frame2, QStringLiteral("Option4"), QStringLiteral("Diretta"), 200, 810,
-                                  layout.frameW - 330, 255);
+    Option3 = printOption(Frame2, QStringLiteral("Option3"), QStringLiteral("Anteprima"), 390, layout.frameW);
+    Option4 = printOption(Frame2, QStringLiteral("Option4"), QStringLiteral("Diretta"), 810, layout.frameW);
     Option3->setChecked(true);
-    Command1 = forms::commandButton(this, QStringLiteral("Command1"), QStringLiteral("&Stampa"), printTooltip,
-                                    layout.printL, layout.printT, 1215, 375);
-    Command2 = forms::commandButton(this, QStringLiteral("Command2"), QStringLiteral("&Chiudi"),
-                                    QStringLiteral("Esci"), layout.closeL, layout.closeT, 1215, 375);
     // The call is virtual and made at click time, so the derived window's own listing runs.
-    connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
-    connect(Command2, &QPushButton::clicked, this, [this] { unload(); });
+    Command1 = windowButton(this, QStringLiteral("Command1"), QStringLiteral("&Stampa"), printTooltip,
+                            layout.printL, layout.printT, [this] { Command1_Click(); });
+    Command2 = windowButton(this, QStringLiteral("Command2"), QStringLiteral("&Chiudi"),
+                            QStringLiteral("Esci"), layout.closeL, layout.closeT, [this] { unload(); });
 }
 
 // A derived Form_Load must call this one first, or the window is not attached to its opener.
